When a data folder holds two entries that differ only in letter case, say "TESTY" and "Testy", a path that spells neither exactly is followed into the first one alone. A file that lies in the other is reported as missing, and a plain file can hide a folder of the same name. A new path several missing folders deep, or one given with backslashes alone, also ignores the existing folder's spelling, so a second, differently spelled folder can appear. Lookups should find what exists, and new paths should start from the deepest existing folder. An exactly spelled folder must still win.

The lookup in `resolve` is greedy. For each component it asks `matchEntry` for one answer, makes that answer the new `current`, and never returns to the choice. `matchEntry` gives the exact spelling if it exists, otherwise the first listed entry that is equal ignoring case. That is right as long as a folder holds one entry per name, but a Linux file system may hold several, which is easily the result when a data folder is copied from Windows twice.

Take "/data" with an empty folder "TESTY" and a folder "Testy" that contains "a.dbf", and suppose that "TESTY" is listed first. Today `resolve("/data/testy/a.dbf")` gets "/data/TESTY" for the second component, finds no "a.dbf" there, and returns the empty string. The file exists, and each component of its path matches ignoring case. With the new walk, both folders are candidates: the branch through "TESTY" fails, the next one succeeds, and the result is "/data/Testy/a.dbf".

The second cause is that `matchEntry` does not look at what kind of entry it returns. A plain file "TESTY" listed before a folder "Testy" is taken as a path component although nothing can lie below it. The same happens at the end of a path: `isDir`, `listFiles` and `setCurrentFolder` take whatever `resolve` returns, so a file that matches first hides the folder they need.

I therefore want one internal lookup, `lookUp`, that is told what the last component must be: anything, a file or a folder. Every component before the last must be a folder, unless it is "..". `matchEntries` returns all the candidates instead of one, and the recursive `walk` tries them in order until the rest of the path is found as well. The recursion goes one component deeper at each step, so it always ends.

The important decision is how far the walk may go back. Full backtracking would also leave a folder that the path spells exactly. If a caller names "/data/Testy" and the file is missing there, finding it in "/data/TESTY" would be wrong: the import, for example, asks `resolve` whether a test already exists in its tests folder, and a hit in a sibling folder would give it a false answer. An exact spelling of the wanted kind is therefore the sole candidate, and variants are considered only when there is none.

That rule also keeps the cost down. Like the present code, the walk lists a folder only where the exact spelling does not serve. A missing file in a correctly spelled folder still causes just that folder to be listed, and not each of its ancestors. Extra listings occur only inside further variants, and these are few.

Results that are found today should not move. The listing uses the same call and the same filters, and candidates keep the listed order, so the walk first tries the entries that the greedy loop would have chosen. If those lead to a path, it is the same path. One odd case differs: because ".." is appended without matching, today "file.dbf/.." resolves through a file "FILE.DBF" to a path that does not exist. The new walk demands a folder there and returns the empty string.

Links need a little care. `QFileInfo` follows them, so a link to a folder counts as a folder and can be walked through. A broken link does not pass `QFileInfo::exists`, but it does appear in the listing, and `resolve` accepts it as a last component today. I keep that by letting the "anything" case pass without a further check.

`locate` has its own gap. When the full path is missing it resolves only the immediate parent, and if that is missing too it returns the join as written. With just "/data/TESTY" on disk, `locate("/data", "testy/2024/new.dbf")` gives "/data/testy/2024/new.dbf", and a caller that creates the missing folders would make a second folder next to "TESTY". Instead, I cut the path at each slash from the right until a folder is found, and append the rest as given. The result is then "/data/TESTY/2024/new.dbf".

I considered having `walk` report the deepest folder it reached, which would avoid repeated walks. However, that would rebuild the path from its components and drop a leading "./" that `locate` keeps today when the parent exists as spelled. Repeating the lookup on shorter prefixes keeps the spelling of a prefix that exists, and it runs more than once only when more than one level is missing. If no prefix matches, the joined path is returned as before, apart from the backslashes discussed next.

Backslashes matter in `locate` because it searches for '/' in the joined text. `join` converts only the relative part, and it returns one side unchanged when the other is empty. So `locate("", "testy\\new.dbf")`, where the second argument is a single backslash between two names, finds no '/' today and returns the text as it stands, which on Linux is one file name containing a backslash. `resolve` already reads a backslash as a separator, so I convert the joined path before cutting it. The call then gives "TESTY/new.dbf" when "TESTY" is in the current folder, and "testy/new.dbf" when it is not.

Not every function should ask for a kind. `fileSearch` returns `name` as given for a hit in the current folder, so the check there must stay on what `resolve` picks; otherwise it could vouch for a file while the returned name leads to a folder. The same argument keeps `isFile` on `resolve`. The fallback in `fileSearch` returns the path it found, so there the lookup can safely insist on a file. `isDir` can insist on a folder, because longer paths are walked through folders. One mismatch remains: `isDir` may say yes where `resolve` on the same path returns a file of that name. Callers that combine the two still have to be checked, but the import asks `isDir` and then `listFiles`, which agree.

Nothing changes in the signatures, and all the new helpers stay in the anonymous namespace. The opening comment says that the lookup works through `matchEntry`, so it has to describe the new arrangement.

Tests should create both "TESTY" and "Testy", put the file in each in turn, and expect the right path both times, so that they do not depend on listing order. They should also pin down that an exactly spelled folder without the file still gives an empty result, that a file does not hide a folder from `isDir` and `listFiles`, that `locate` respells the deepest existing folder with two levels missing, and that a path with no match comes back as joined. These tests need a file system that distinguishes letter case.

@@ -1,7 +1,9 @@
 /*
- * Matches paths without regard to case and writes files through one testable path. resolve
- * rebuilds a path component by component through matchEntry, and locate, isFile, isDir, listFiles,
- * fileSearch and setCurrentFolder build on it. writeAt, truncateTo and syncData each consult the
+ * Matches paths without regard to case and writes files through one testable path. lookUp walks a
+ * path component by component; where no exact spelling serves, it tries each entry that is equal
+ * ignoring case until the rest of the path is found too. resolve, locate, isFile, isDir,
+ * listFiles, fileSearch and setCurrentFolder build on it, and locate also respells the existing
+ * part of a path that is still to be made. writeAt, truncateTo and syncData each consult the
  * process-wide hook from setWriteHook before touching the file, and copyNew writes through them.
  * copyNew and renameNoReplace never replace an existing file.
  */
@@ -23,6 +25,25 @@
 namespace vedomec::fs {
 namespace {
 
+// What the last component of a looked-up path has to be. The matched components before it have to
+// be folders whatever is wanted, since nothing can lie below anything else.
+enum class Want { Anything, File, Folder };
+
+// A link counts as what it points to, so a link to a folder can be walked through. Anything passes
+// unexamined: a broken link is listed in its folder and is accepted as an entry of that name.
+bool fits(const QString& path, Want want)
+{
+    switch (want) {
+    case Want::File:
+        return QFileInfo(path).isFile();
+    case Want::Folder:
+        return QFileInfo(path).isDir();
+    case Want::Anything:
+        break;
+    }
+    return true;
+}
+
 // A function-local static, so the hook exists before any write asks for it; it stays empty until
 // setWriteHook installs one.
 WriteHook& writeHook()
@@ -33,19 +54,68 @@
 
 bool networkOverride = false;
 
-// The exact spelling wins; otherwise the first listed entry that is equal ignoring case, hidden
-// and system entries included. An empty `dir` means the current folder.
-QString matchEntry(const QString& dir, const QString& name)
+// The paths that `name` may stand for in `dir`. An exact spelling of the wanted kind is the sole
+// answer, so a lookup never leaves a folder that was named exactly. Otherwise these are all the
+// entries of that kind that are equal ignoring case, in the order of the listing, hidden and
+// system entries included. An empty `dir` means the current folder.
+QStringList matchEntries(const QString& dir, const QString& name, Want want)
 {
     const QString direct = dir.isEmpty() ? name : join(dir, name);
-    if (QFileInfo::exists(direct))
-        return direct;
+    if (QFileInfo::exists(direct) && fits(direct, want))
+        return {direct};
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.isEmpty() ? e : join(dir, e);
+    QStringList out;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.isEmpty() ? e : join(dir, e);
+        if (fits(path, want))
+            out << path;
+    }
+    return out;
+}
+
+// Matches the components of `parts` from index `at` on, below the already matched `current`.
+// Returns the first complete path, or the empty string when no choice of entries leads to one.
+// Example: "/data" holds an empty "TESTY" and a "Testy" with "a.dbf". For "testy/a.dbf" the branch
+// through "TESTY" comes back empty and the one through "Testy" gives "/data/Testy/a.dbf".
+QString walk(const QString& current, const QStringList& parts, int at, Want want)
+{
+    // The kind is asked once more here for a path that ends in '..', which was never matched.
+    if (at >= parts.size())
+        return fits(current, want) ? current : QString();
+    const QString part = parts.at(at);
+    // '..' is appended literally, not matched.
+    if (part == QLatin1String(".."))
+        return walk(join(current.isEmpty() ? QStringLiteral(".") : current, part), parts, at + 1, want);
+    const bool last = at + 1 == parts.size();
+    const QStringList matches = matchEntries(current, part, last ? want : Want::Folder);
+    for (const QString& match : matches) {
+        const QString found = walk(match, parts, at + 1, want);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
+}
+
+// The existing path of the wanted kind that `path` names ignoring case, or the empty string.
+// Backslashes count as '/'. A path that serves as spelled is returned as spelled.
+QString lookUp(const QString& path, Want want)
+{
+    if (path.isEmpty())
+        return {};
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo::exists(p) && fits(p, want))
+        return p;
+    // The path does not serve as spelled, so it is rebuilt from "/" or, when relative, from the
+    // empty string that matchEntries reads as the current folder.
+    const bool absolute = p.startsWith(QLatin1Char('/'));
+    QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // '.' names no entry of its own; without it the last part is the one that `want` speaks of.
+    parts.removeAll(QStringLiteral("."));
+    return walk(absolute ? QStringLiteral("/") : QString(), parts, 0, want);
 }
 
 } // namespace
@@ -70,62 +140,46 @@
 
 QString resolve(const QString& path)
 {
-    if (path.isEmpty())
-        return {};
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo::exists(p))
-        return p;
-    // The path does not exist as spelled, so it is rebuilt from "/" or, when relative, from the
-    // empty string that matchEntry reads as the current folder.
-    const bool absolute = p.startsWith(QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".")) {
-            continue;
-        }
-        // '..' is appended literally, not matched.
-        if (part == QLatin1String("..")) {
-            current = join(current.isEmpty() ? QStringLiteral(".") : current, part);
-            continue;
-        }
-        const QString next = matchEntry(current, part);
-        if (next.isEmpty())
-            return {};
-        current = next;
-    }
-    return current;
+    return lookUp(path, Want::Anything);
 }
 
 QString locate(const QString& folder, const QString& relative)
 {
-    const QString joined = join(folder, relative);
+    // join leaves the backslashes of `folder`, and of `relative` when `folder` is empty; they are
+    // turned here because the path is cut at '/' below.
+    QString joined = join(folder, relative);
+    joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString found = resolve(joined);
     if (!found.isEmpty())
         return found;
-    // A file still to be made: match the folders, keep the new name as given.
-    const int slash = joined.lastIndexOf(QLatin1Char('/'));
-    // There is no folder part to match (a bare name, or a name right under "/"), so the join is
-    // returned as it stands.
-    if (slash <= 0)
-        return joined;
-    // Example: folder "/data", relative "Testy/new.dbf" with only "/data/TESTY" on disk: the full
-    // path fails, the parent resolves to "/data/TESTY", giving "/data/TESTY/new.dbf".
-    const QString parent = resolve(joined.left(slash));
-    return parent.isEmpty() ? joined : join(parent, joined.mid(slash + 1));
+    // A file still to be made, perhaps in folders still to be made: match the deepest folder that
+    // exists and keep the rest as given.
+    // Example: folder "/data", relative "Testy/2024/new.dbf" with only "/data/TESTY" on disk:
+    // "/data/Testy/2024" fails, "/data/Testy" is found as "/data/TESTY", giving
+    // "/data/TESTY/2024/new.dbf".
+    for (int slash = joined.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = joined.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = lookUp(joined.left(slash), Want::Folder);
+        if (!parent.isEmpty())
+            return join(parent, joined.mid(slash + 1));
+    }
+    // There is no folder part to match (a bare name, or a name right under "/"), or none of it
+    // exists, so the join is returned.
+    return joined;
 }
 
 bool isFile(const QString& path)
 {
     const QString r = resolve(path);
+    // Judges the entry that resolve picks, so that a yes holds for the path resolve returns.
     return !r.isEmpty() && QFileInfo(r).isFile();
 }
 
 bool isDir(const QString& path)
 {
-    const QString r = resolve(path);
-    return !r.isEmpty() && QFileInfo(r).isDir();
+    // Longer paths are walked through folders only, so a file whose name differs just in case
+    // does not hide the folder here either.
+    return !lookUp(path, Want::Folder).isEmpty();
 }
 
 bool isPlainFileName(const QString& name)
@@ -141,7 +195,8 @@
 
 QStringList listFiles(const QString& folder, const QString& suffix)
 {
-    const QString dir = resolve(folder);
+    // The same folder that isDir vouches for.
+    const QString dir = lookUp(folder, Want::Folder);
     if (dir.isEmpty())
         return {};
     QDir d(dir);
@@ -162,15 +217,14 @@
 {
     if (name.isEmpty())
         return {};
-    // A hit relative to the current folder returns `name` as given, not its resolved spelling;
-    // only the folder fallback returns the resolved path.
+    // A hit relative to the current folder returns `name` as given, not its resolved spelling, so
+    // it counts only when resolve itself makes a file of that name.
     const QString local = resolve(name);
     if (!local.isEmpty() && QFileInfo(local).isFile())
         return name;
-    const QString inFolder = resolve(join(folder, name));
-    if (!inFolder.isEmpty() && QFileInfo(inFolder).isFile())
-        return inFolder;
-    return {};
+    // The folder fallback returns the path it found, so it may pass over a folder that matches
+    // `name` and take the file beside it.
+    return lookUp(join(folder, name), Want::File);
 }
 
 QString currentFolder()
@@ -180,7 +234,7 @@
 
 bool setCurrentFolder(const QString& folder)
 {
-    const QString r = resolve(folder);
+    const QString r = lookUp(folder, Want::Folder);
     return !r.isEmpty() && QDir::setCurrent(r);
 }
 
